When unpacking or size-info packing in Comprex fails, callers only get a short count or 0. A block cut off in transit, a damaged match, an impossible size field, a null source and a failed allocation all look alike, so nobody can tell a bad file from a machine out of memory. Make these failures, including those of SizeInfo and of a direct Unpack, leave a distinguishing cause in errno. Empty input and a block too large for 32 bits should be told apart when packing too. Return values, buffer ownership and the stream format must stay as they are.

The functions here report trouble only through their unsigned result. UnpackWithSizeInfo returns 0 for a null source, for a block shorter than its header, for a size field that is zero or above MaxUnpackedSize, and for a failed malloc. PackWithSizeInfo returns 0 for empty input, for a total above UINT32_MAX and for a failed malloc. The information exists at each of these checks and is dropped there, so a caller cannot say afterwards whether the data is bad or memory ran out.

Unpack has the same problem in a milder form. It returns op when fewer than two bytes remain for a match, when a match distance is 0 or greater than op, and when the input runs out before dstSize is reached. The first and third cases mean that the stream is truncated, and the second means that its contents are wrong. A caller can notice that the count is below dstSize, but not which of the two happened.

The channel has to be something other than the return value. TextCrypt obtains an expected size from SizeInfo and a produced count from UnpackWithSizeInfo, and the tests pin several exact results, including 0 for short blocks. Turning a partial count into 0, or reserving special values, would change what those callers get. An extra out parameter would alter the public declarations. The C library already offers errno for this purpose, and the code already depends on malloc and free, so I store the cause there and keep every result as it is.

I want a small set of codes. EINVAL stands for a null source or empty input, ENODATA for a block or stream that ends too early, EILSEQ for a match or size field that cannot be right, EOVERFLOW for a block above 32 bits and ENOMEM for a failed allocation. All five are standard in cerrno. I set ENOMEM explicitly because the C standard does not require malloc to do so. A helper that stores the code and returns the result keeps each failure on one line, and it can also return the partial op from Unpack.

Two ten-byte and nine-byte blocks show the difference, both with extra 0, so the header is 3 bytes and the size field ends after byte 7. In the first, the size field is 4 and the stream is 0x01, 0x00, 0x05. That is a match at distance 5 while op is still 0. In the second, the size field is 3 and the stream is 0x01, 0x00, which is a match missing its second byte. Today both return 0 with dst null again, if it was null on entry. With the new behaviour they still do, but the first leaves EILSEQ and the second leaves ENODATA. A six-byte block also gives ENODATA, because 6 is below 3 + 4.

For a direct Unpack call, the stream 0x00, 'a', 'b' with dstSize 10 returns 2 today and keeps returning 2, now with ENODATA. The check after the loops covers this case, since they also end normally when op reaches dstSize, and that must not count as a failure.

One detail is easy to miss. When nothing is produced, UnpackWithSizeInfo frees the buffer that it allocated, and free is allowed to modify errno on some C libraries. The cause that Unpack stored therefore has to be saved before free and restored afterwards. The size is known to be nonzero at that point, so a produced count of 0 always comes from a failure in Unpack, and the saved value is meaningful.

As usual with errno, the value means something only after a failing return, because a successful call does not clear it. SizeInfo needs the same care: it returns 0 both for unreadable input and for a size field that really holds zero, and only the former sets a code. A caller that wants to separate them clears errno first. Tests should pin the codes for the blocks above together with the unchanged results, and check that a valid round trip leaves a cleared errno at 0 when the caller supplies the buffers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/Comprex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,24 @@
 constexpr long kMaxGroupBytes = 17;
 
 unsigned HeaderOffset(unsigned extra) { return (extra + 3) & ~4u; }
+
+// Stores the cause of a failure in errno and passes the function's result through:
+//   EINVAL     null or empty input
+//   ENODATA    the block or its stream ends too early
+//   EILSEQ     a match or a size field that cannot be right
+//   EOVERFLOW  the block would not fit in 32 bits
+//   ENOMEM     the allocation failed
+// Success does not clear errno, so it is meaningful only after a failing return.
+unsigned Fail(int error, unsigned result = 0) {
+    errno = error;
+    return result;
+}
+
+// The errno value for a block too short to hold its size field, or null; 0 when it can be read.
+int BlockError(const void* src, unsigned srcSize, unsigned header) {
+    if (!src) return EINVAL;
+    return uint64_t(srcSize) < uint64_t(header) + 4 ? ENODATA : 0;
+}
 
 }  // namespace
 
@@ -100,33 +119,36 @@
                 out[op++] = in[ip++];
                 continue;
             }
-            if (srcSize - ip < 2) return op;
+            if (srcSize - ip < 2) return Fail(ENODATA, op);
             unsigned b0 = in[ip], b1 = in[ip + 1];
             ip += 2;
             unsigned length = (b0 >> 2) + kMinMatch;
             unsigned d = ((b0 & 3) << 8) | b1;
-            if (d == 0 || d > op) return op;
+            if (d == 0 || d > op) return Fail(EILSEQ, op);
             // A match is clipped to the room left, so output never passes dstSize.
             if (length > dstSize - op) length = dstSize - op;
             // Byte by byte: a match may overlap the bytes it produces.
             for (unsigned i = 0; i < length; ++i, ++op) out[op] = out[op - d];
         }
     }
+    // The loops also end when the output is full, which is the normal case.
+    if (op < dstSize) return Fail(ENODATA, op);
     return op;
 }
 
 // The buffer holds header zero bytes, then n as 4 little-endian bytes, then the packed stream.
-// Returns 0 for empty input, for a size above 32 bits or when the allocation fails.
+// Returns 0 for empty input, for a size above 32 bits or when the allocation fails; errno tells
+// which (EINVAL, EOVERFLOW or ENOMEM).
 unsigned Comprex::PackWithSizeInfo(const void* src, void*& dst, unsigned n, unsigned extra) {
-    if (n == 0) return 0;
+    if (n == 0) return Fail(EINVAL);
     unsigned header = HeaderOffset(extra);
     uint64_t total = uint64_t(header) + 4 + n;
-    if (total > UINT32_MAX) return 0;
+    if (total > UINT32_MAX) return Fail(EOVERFLOW);
     // A caller's buffer must hold header + 4 + n bytes. That is enough because Pack starts a group
     // only while op < n - 17, and a group adds at most 17 bytes.
     if (!dst) {
         dst = malloc(size_t(total));
-        if (!dst) return 0;
+        if (!dst) return Fail(ENOMEM);
     }
     unsigned char* out = static_cast<unsigned char*>(dst);
     memset(out, 0, header);
@@ -139,7 +161,7 @@
 
 unsigned Comprex::SizeInfo(const void* src, unsigned srcSize, unsigned extra) {
     unsigned header = HeaderOffset(extra);
-    if (!src || uint64_t(srcSize) < uint64_t(header) + 4) return 0;
+    if (int error = BlockError(src, srcSize, header)) return Fail(error);
     const unsigned char* in = static_cast<const unsigned char*>(src) + header;
     // Reads the little-endian size field that PackWithSizeInfo wrote. It returns 0 for null or
     // input too short to hold the field.
@@ -148,16 +170,16 @@
 
 unsigned Comprex::UnpackWithSizeInfo(const void* src, void*& dst, unsigned srcSize, unsigned extra) {
     unsigned header = HeaderOffset(extra);
-    if (!src || uint64_t(srcSize) < uint64_t(header) + 4) return 0;
+    if (int error = BlockError(src, srcSize, header)) return Fail(error);
     unsigned size = SizeInfo(src, srcSize, extra);
     unsigned streamSize = srcSize - header - 4;
     // The size field is outside input: never allocate more than the stream
     // could possibly produce.
-    if (size == 0 || size > MaxUnpackedSize(streamSize)) return 0;
+    if (size == 0 || size > MaxUnpackedSize(streamSize)) return Fail(EILSEQ);
     bool allocated = false;
     if (!dst) {
         dst = malloc(size);
-        if (!dst) return 0;
+        if (!dst) return Fail(ENOMEM);
         allocated = true;
     }
     const unsigned char* stream = static_cast<const unsigned char*>(src) + header + 4;
@@ -165,8 +187,11 @@
     // Only a buffer allocated here is freed on failure; a caller's buffer is left as it was. A
     // result below SizeInfo means the stream was short or corrupt.
     if (produced == 0 && allocated) {
+        // free may change errno, and the cause stored by Unpack has to survive it.
+        int error = errno;
         free(dst);
         dst = nullptr;
+        errno = error;
     }
     return produced;
 }
